When the control channel loses its socket, it tries to listen again only once. If that attempt fails, for example because file descriptors are still short, the running program stays unreachable until it is restarted. It also does not notice when the socket file has been removed while the server still listens, and listening anew cuts off every open conversation. The channel should keep trying until it is reachable again or stopped, recover from a missing socket file, and leave open conversations alone. Retries should come promptly, block the GUI thread only briefly, and not repeat the same warning.

The recovery code sits at the top of watch(). When m_server exists but no longer listens, it schedules the old server for deletion, sets m_server to nullptr and calls start(). If start() fails, it prints a warning and leaves m_server null. The guard is `m_server && !m_server->isListening()`, so from the next tick on it is false, and no later tick tries again.

That single attempt comes at a bad moment. The usual reason for a local server to give up is a failed accept, and the likely cause of that is a process short of file descriptors. The attempt needs descriptors of its own, one for the probe socket and one for the new listener. If the shortage lasts until the next tick, the probe fails, start() returns through its default branch, and the channel is gone for the rest of the process's life.

Take an idle timeout of 60000 ms. The timer period is qBound(50, 30000, 5000), which is 5000 ms. Suppose the server closes at second 3 and descriptors become free at second 7. Today the tick at second 5 fails and clears m_server, and the tick at second 10 skips the block, as does every later one. With the new behaviour, second 5 fails, attempts follow at about seconds 6 and 7, and the channel is up again by about second 8.

A second loss goes unnoticed altogether. The guard asks only the QLocalServer object for its state. If something removes the socket file, the object can go on listening on a socket that no client can find by path. That is plausible here, because the endpoint may live in a per-user folder under the temp folder, and such folders get cleaned. The useful question is therefore whether a client could reach us, which takes both isListening() and the existence of the file at m_path.

The third problem is in acceptConnections(). QLocalServer creates each socket as its own child, and the sockets from nextPendingConnection() are used with that parent unchanged. When watch() deletes the old server, the sockets of all open conversations go with it. A client in the middle of a synchronisation loses its connection although nothing was wrong with it, and the end of such a conversation also takes down the synchronising flash. Giving each accepted socket the ControlServer as its parent separates the two lifetimes.

For the retry I need to know whether the channel is meant to be up, and the timer already says so. m_watch is started only at the end of a successful start(), and stop() stops it first. A tick therefore means that somebody started the channel and nobody has stopped it, so watch() can treat a null m_server as a reason to try. A failed first start() still starts no timer, so it stays a plain error for the caller to handle, as the program's own startup does.

Letting watch() call start() over and over would be the smallest change, but it has a cost. The probe in start() waits up to 1000 ms for a connection, and it runs on the GUI thread. That is acceptable once at startup, but not at every attempt while a busy process holds the path. So I move the work of finding the path, probing, binding and restricting permissions into a file-local function, openEndpoint(), that takes the probe time as an argument. start() passes 1000 and the recovery passes 100.

The shorter wait does not make the probe careless. Only ConnectionRefusedError leads to removing an existing socket, and a probe that runs out of time lands in the default branch, which reports that the socket cannot be checked and touches nothing. The next attempt simply asks again. If another instance answers, the attempt fails with the same text as before, and our channel comes back only once that path is free.

The order of closing and opening matters once the missing-file case is handled. In that case the old server still counts as listening, and closing it removes the file at its path, as the comment in stop() already says. If it were left to deleteLater() alone, its destructor would run after the new bind and delete the new socket file. The channel would then lose its file again at each recovery. I therefore close the old server before calling openEndpoint(), through a small helper that stop() shares, since both need the same disconnect, close and deferred delete.

The pace of the attempts also deserves a choice. Waiting up to 5000 ms between attempts is long when a client may be knocking, so after a failure the timer runs at the smaller of 1000 ms and its normal period. With an idle timeout of 300 ms the normal period is 150 ms, and qMin keeps it at 150 rather than slowing it down. A successful attempt restores the normal period. The idle check shares the timer and merely runs more often during an outage. It still compares lastActive with the same timeout.

Repeated attempts would also repeat the warning, about once a second for as long as the cause lasts. I remember the text of the last failure and warn only when the new text differs. The class declaration stays as it is, so the natural place for that text is a dynamic property on the watch timer, whose life matches the recovery. It is cleared when listening succeeds, so a later outage with the same cause is reported afresh.

The public interface keeps its meaning. start() returns true at once when already listening, returns false with the same reasons as today, and sets m_path only on success. endpointPath() keeps the last known path during an outage. isListening() still reports the state of the server object, so it remains true for the short time between the loss of the file and the next tick. I prefer that to a file system check in a cheap accessor.

Changing the socket's parent needs a look at cleanup. stop() aborts each conversation's socket and calls deleteLater() on it, so stopping does not depend on the server's destruction to release them. Sockets refused for exceeding kMaxConnections are aborted and scheduled for deletion before the new parent is set, so they are unaffected. Anything left when the ControlServer itself is destroyed is deleted as its child.

Tests should pin down three things. Removing the socket file under a running server, with a short idle timeout, should lead to a fresh socket at the same path that accepts a client. A conversation opened before the local server closes, and kept busy enough not to be idle, should still get its "ACK" after the channel listens again. Finally, the path can be occupied by a second QLocalServer after the first one is closed: the first attempts must fail with one warning, and the channel must return once the second server closes. Calling stop() during such an outage should leave the channel down.

@@ -6,18 +6,56 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
 namespace pellux {
 
 using channeldetail::setError;
+
+namespace {
+
+/// How long start() waits for an answer from whoever may hold the path already.
+constexpr int kStartProbeMs = 1000;
+/// The same for an attempt to listen again: these repeat, and they block the GUI thread.
+constexpr int kRelistenProbeMs = 100;
+/// Longest time between two attempts while the channel is down.
+constexpr int kRelistenMs = 1000;
+
+/// On the watch timer: why the last attempt to listen again failed, empty while the
+/// channel is up. A lasting cause is reported once, not at every attempt.
+constexpr char kListenErrorProperty[] = "listenError";
+
+int watchInterval(int idleTimeoutMs)
+{
+    return qBound(50, idleTimeoutMs / 2, 5000);
+}
+
+/// Whether a client can find \a server at \a path. A server whose socket file was
+/// removed (a cleaned temp folder) still listens, but nobody can connect to it.
+bool isReachable(const QLocalServer *server, const QString &path)
+{
+    return server && server->isListening() && QFileInfo::exists(path);
+}
+
+/// Closes \a server at once and deletes it later. Closing removes the socket file, so
+/// it must be done before another server opens on the same path.
+void closeEndpoint(QLocalServer *server, const QObject *receiver)
+{
+    server->disconnect(receiver);
+    server->close();
+    server->deleteLater();
+}
+
+} // namespace
 
 struct ControlServer::Connection
 {
@@ -48,26 +86,31 @@
     stop();
 }
 
-bool ControlServer::start(QString *errorString)
-{
-    if (isListening())
-        return true;
-
+namespace {
+
+/**
+ * Opens the control socket of this user. Returns the listening server, a child of
+ * \a parent, and stores its path in \a openedPath; returns null with the reason in
+ * \a errorString, and leaves \a openedPath alone, when that fails. \a probeMs bounds
+ * the wait for an answer from whoever may hold the path already.
+ */
+QLocalServer *openEndpoint(QObject *parent, int probeMs, QString *openedPath, QString *errorString)
+{
     QString error;
     const QString path = ControlEndpointPath(&error);
     if (path.isEmpty()) {
         setError(errorString, error);
-        return false;
+        return nullptr;
     }
 
     // Is somebody listening already? Only a socket nobody answers on may be replaced.
     {
         QLocalSocket probe;
         probe.connectToServer(path);
-        if (probe.waitForConnected(1000)) {
+        if (probe.waitForConnected(probeMs)) {
             probe.abort();
             setError(errorString, QStringLiteral("Another instance already listens on %1").arg(path));
-            return false;
+            return nullptr;
         }
         switch (probe.error()) {
         case QLocalSocket::ServerNotFoundError:
@@ -76,52 +119,81 @@
             // Left behind by an instance that did not end cleanly.
             if (!QLocalServer::removeServer(path)) {
                 setError(errorString, QStringLiteral("Cannot remove the stale control socket %1").arg(path));
-                return false;
+                return nullptr;
             }
             break;
         default:
             setError(errorString, QStringLiteral("Cannot check the control socket %1: %2")
                                       .arg(path, probe.errorString()));
-            return false;
+            return nullptr;
         }
     }
 
     // No UserAccessOption: it binds elsewhere and renames onto the path, which would
     // silently take the endpoint from an instance that started listening meanwhile.
     // A plain bind fails instead; the folder is private, and the mode is set below.
-    auto *server = new QLocalServer(this);
+    auto *server = new QLocalServer(parent);
     if (!server->listen(path)) {
         setError(errorString, QStringLiteral("Cannot listen on %1: %2").arg(path, server->errorString()));
         delete server;
-        return false;
+        return nullptr;
     }
     if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         setError(errorString, QStringLiteral("Cannot restrict the control socket %1 to its owner").arg(path));
         server->close();
         delete server;
+        return nullptr;
+    }
+    *openedPath = path;
+    return server;
+}
+
+} // namespace
+
+bool ControlServer::start(QString *errorString)
+{
+    if (isListening())
+        return true;
+
+    QLocalServer *server = openEndpoint(this, kStartProbeMs, &m_path, errorString);
+    if (!server)
         return false;
-    }
     connect(server, &QLocalServer::newConnection, this, &ControlServer::acceptConnections);
     m_server = server;
-    m_path = path;
     if (!m_watch) {
         m_watch = new QTimer(this);
         connect(m_watch, &QTimer::timeout, this, &ControlServer::watch);
     }
-    m_watch->start(qBound(50, m_idleTimeoutMs / 2, 5000));
+    m_watch->setProperty(kListenErrorProperty, QString());
+    m_watch->start(watchInterval(m_idleTimeoutMs));
     return true;
 }
 
 void ControlServer::watch()
 {
-    if (m_server && !m_server->isListening()) {
-        // The local server gives up for good when an accept fails; listen anew.
-        m_server->disconnect(this);
-        m_server->deleteLater();
-        m_server = nullptr;
+    // The timer runs from a successful start() until stop(), so a channel found down
+    // here is meant to be up, however many attempts have failed before.
+    if (!isReachable(m_server, m_path)) {
+        // The local server gives up for good when an accept fails, and one that lost
+        // its socket file cannot get it back; listen anew.
+        if (m_server) {
+            closeEndpoint(m_server, this);
+            m_server = nullptr;
+        }
         QString error;
-        if (!start(&error))
-            qWarning("Pellux: the control channel could not listen again: %s", qPrintable(error));
+        if (QLocalServer *server = openEndpoint(this, kRelistenProbeMs, &m_path, &error)) {
+            connect(server, &QLocalServer::newConnection, this, &ControlServer::acceptConnections);
+            m_server = server;
+            m_watch->setProperty(kListenErrorProperty, QString());
+            m_watch->start(watchInterval(m_idleTimeoutMs));
+        } else {
+            // The cause may pass (file descriptors come free): try again soon.
+            m_watch->start(qMin(kRelistenMs, watchInterval(m_idleTimeoutMs)));
+            if (m_watch->property(kListenErrorProperty).toString() != error) {
+                m_watch->setProperty(kListenErrorProperty, error);
+                qWarning("Pellux: the control channel could not listen again: %s", qPrintable(error));
+            }
+        }
     }
     QList<ConnectionPtr> idle;
     for (const auto &[id, conn] : m_connections) {
@@ -158,9 +230,7 @@
     if (m_watch)
         m_watch->stop();
     if (m_server) {
-        m_server->disconnect(this);
-        m_server->close();   // removes the socket file
-        m_server->deleteLater();
+        closeEndpoint(m_server, this);   // removes the socket file
         m_server = nullptr;
     }
     const auto connections = std::move(m_connections);
@@ -204,6 +274,9 @@
             socket->deleteLater();
             continue;
         }
+        // The local server owns the sockets it hands out, and would take them along
+        // when it is replaced; an open conversation must outlive it.
+        socket->setParent(this);
         // What arrives faster than it is taken waits in the system, not here.
         socket->setReadBufferSize(kMaxCommandBytes);
         auto conn = std::make_shared<Connection>();
